The tests for the import commands pin down how a failed DXF import releases the main window, but not what happens when an import is requested while another command is still running. Please cover that case for both the HPGL and the DXF import. The request must be refused, with no dialog or message, the drawing left intact, and the window still locked for the running command.

The header comment of this test file names two subjects: a failed DXF import that releases drawing and the main window, and the kind of a file by its extension. The import commands also promise that nothing happens and false is returned if another command already runs. That promise matters because an import replaces the whole table. If one started in the middle of a machine run or a long loop, it would pull the data away from the command using it. A regression here would probably go unnoticed by the subjects the comment lists.

I hold a real Befehlswache::Belegung on k.wache and k.anzeige while the import is called. The class is public, its constructor takes exactly these two objects, and it is how a command claims the guard, so the fake window also records the lock just as it would in the program. Setting the gesperrt flag on the fake by hand would be shorter, but it would leave the guard itself free, and the import would then be entitled to start. BefehlImportHpgl and BefehlImportDxf take different parameters, so each case wraps its call in a captureless lambda, and both imports share one set of checks.

The return value alone is not enough, because a failed import also returns false. The test therefore checks that dialoge, meldungen and meldungsfelder are all empty. The table starts with a single row whose Pen cell is PenKopf, and afterwards it must still have one row with that text. An empty table would prove less, since clearing it would change nothing. I leave repaint counters and the mouse pointer out, because they add little once the dialog is known not to open.

Take the DXF case with the guard occupied. Today no test in the listed subjects exercises it. With the new test, the Belegung records one sperren(true), the call has to return false, and sperrungen must still have size 1 with gesperrt true. Suppose the command ignored the guard: the fake file selection has no scripted name, so it would record one dialog and answer with a cancellation. A cancelled dialog counts as success, so the command would return true, and both the return value check and the dialoge check would fail. If the command instead unlocked the window on its way out, sperrungen would grow to 2 and gesperrt would be false.

The HPGL case follows the same path with the same expected values, and SCOPED_TRACE tells which import failed. Each case gets a fresh TestKontext, so nothing carries over. The Belegung is declared after the context and is therefore destroyed first, while the guard and the fake window still exist. The header comment should mention the new subject too, since it summarises what the tests cover. No production code has to change, because the test only states behaviour that the commands already promise.

@@ -1,4 +1,5 @@
 // Importbefehle: ein gescheiterter DXF-Import gibt das Zeichnen und das Hauptfenster wieder frei;
+// solange ein anderer Befehl läuft, beginnt weder ein HPGL- noch ein DXF-Import;
 // Art einer Datei nach ihrer Endung.
 #include "files/Importbefehle.h"
 
@@ -73,6 +74,44 @@
     }
 }
 
+TEST(Importbefehle, BelegteWacheLaesstKeinenImportBeginnen) {
+    struct Fall {
+        const char* name;
+        bool (*befehl)(test::TestKontext&);
+    };
+    const Fall faelle[] = {
+        {"HPGL", [](test::TestKontext& k) { return BefehlImportHpgl(k.k); }},
+        {"DXF",
+         [](test::TestKontext& k) {
+             test::FakeFortschritt fortschritt;
+             DxfGedaechtnis gedaechtnis;
+             return BefehlImportDxf(k.k, fortschritt, gedaechtnis);
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        test::TestKontext k;
+        Punktzeile zeile;
+        zeile[Pen] = PenKopf;
+        k.z.tabelle.anhaengen(zeile);
+        const Befehlswache::Belegung laufend(k.wache, k.anzeige);
+        ASSERT_TRUE(laufend);
+
+        EXPECT_FALSE(f.befehl(k));
+
+        // Kein Dialog, keine Meldung, die Zeichnung bleibt stehen
+        EXPECT_TRUE(k.dateiauswahl.dialoge.empty());
+        EXPECT_TRUE(k.ui.meldungen.empty());
+        EXPECT_TRUE(k.anzeige.meldungsfelder.empty());
+        ASSERT_EQ(k.z.tabelle.anzahl(), 1);
+        EXPECT_TRUE(k.z.tabelle.penIst(1, PenKopf));
+        // Wache und Sperre gehören weiter dem laufenden Befehl
+        EXPECT_TRUE(k.wache.belegt());
+        EXPECT_TRUE(k.anzeige.gesperrt);
+        EXPECT_EQ(k.anzeige.sperrungen.size(), 1u);
+    }
+}
+
 TEST(DateiArt, NachEndungInJederSchreibweise) {
     const std::pair<const char*, DateiArt> faelle[] = {
         {"/a/teil.KLW", DateiArt::Zeichnung},
